The AVX-512 UTF-8 encoder has a fast route for blocks of three-byte characters, but takes it only inside long texts. A short Chinese or Japanese string, and the last blocks of a long one, go through the general encoder. Inside a mixed stretch, blocks that are purely ASCII or at most two-byte characters also go that way, and blocks made up only of surrogate pairs, such as runs of emoji, have no fast route anywhere. Choose the route by what a block contains, wherever it stands and also when it is partial. The encoded bytes, the returned length and the limit on writes behind the output must stay as they are.

The encoder has two places where it decides how to encode a block, and they disagree. The long-text loop, once a group is neither all ASCII nor all two-byte, asks `AreThreeBytes` for each block and otherwise calls `EncodeAny`. The loop for what is left tests for ASCII, then for at most two bytes, and otherwise calls `EncodeAny`. Each of them lacks a route that the other one has.

The gap in the second loop matters most. The group loop runs only while more than `Group::kUnits` units are left, which is 128, so a text of up to 128 units never enters it. A Chinese title or a Japanese sentence is therefore encoded entirely by `EncodeAny`, although `EncodeThreeBytes` exists for exactly that content. Short strings are probably the bulk of what a text conversion sees.

The gap in the first loop concerns mixed text. One emoji in a group of 128 ASCII units makes the whole group mixed, and then the three blocks without the emoji also go through `EncodeAny`. They only need a narrowing store. The same holds for Cyrillic or Greek blocks next to a single three-byte punctuation mark.

The third gap is in both loops: a block in which every unit belongs to a surrogate pair. Each such unit becomes exactly two bytes, so 32 units become 64 bytes with no gap between them. `MakeSequences` already computes precisely these bytes in `lastTwo`, yet `EncodeAny` goes on to permute and interleave them with a `first` vector that is entirely 0.

I want one function that makes the choice, so I add `EncodeBlock`, which takes the previous block, the units, the units behind, and a count. Patching the missing tests into each loop would leave two lists of cases that can drift apart again. With one function the group loop passes `kBlock`, the final loop passes its `count`, and both loops shrink to a single call per block.

The order of the tests keeps the cost low. One mask, the units that have any bit of `notTwoBytes`, answers two questions: if it is 0, the block is ASCII or at most two-byte, and if it equals `LowBits(inCount)`, all real units are from 0x800 on. Only in the latter case do surrogates have to be ruled out, so `AreThreeBytes` gives way to `AreSurrogates`, which returns just that mask. The window with the neighbouring units is built only after these routes have been declined. Truly mixed blocks do pay for a few more compares and branches, and that should be checked with a benchmark on mixed text.

Partial blocks need care because the units behind the text are NUL. Testing for all 32 bits would never accept them, which is why the comparison is with `LowBits(inCount)`. For a count of 32 that value is 0xFFFFFFFF, so full blocks need no special case. In the ASCII and two-byte routes each filling NUL still produces one byte that is taken back, exactly as the final loop does it today.

`EncodeThreeBytes` cannot simply be called for a partial block, since it always writes 96 bytes. The kernels may write garbage to at most 64 elements behind their output, and a single three-byte unit would leave 93 bytes behind its 3. So it takes a count and does the second store only if `3 * inCount` exceeds 64. With 21 units the 63 bytes fit in the first vector. With 22 units the output is 66 bytes and the store ends at 96, which is 30 bytes of overhang. The first store alone can never pass the limit, because it is 64 bytes long and starts where the output starts.

The surrogate route needs the same pair masks that `MakeSequences` computes, so I move them to `FindPairs` and hand the result to both users. The bytes of the high and the low surrogate also become small helpers, `FirstHalves` and `SecondHalves`, because two copies of that bit arithmetic would be hard to keep equal. `EncodePairs` then selects between the two by the high mask and stores one vector. For a partial block it returns `2 * inCount` further on, and its single 64-byte store is again within the slack.

As an example, take ten units of 0x4E2D. At present the final loop finds bits of both `notASCII` and `notTwoBytes`, sets `encoded` to 16, runs `EncodeAny`, and takes 6 bytes back for the NULs. The result is ten times E4 B8 AD, 30 bytes. With the new lines the mask is 0x3FF, which equals `LowBits(10)`, no unit is a surrogate, and one store of 64 bytes gives the same 30 bytes. The second store is skipped because 30 is not above 64.

As a second example, take sixteen times U+1F600, which is 32 units alternating between 0xD83D and 0xDE00. For the high surrogate, 0x3D plus 0x40 is 0x7D, from which come F0 and 9F. For the low one the trailing bytes are B8 and 80, and the two carried bits turn B8 into 98. Today these bytes pass through the general interleaving. Now the pair masks together are 0xFFFFFFFF, and F0 9F 98 80 is stored sixteen times at once, 64 bytes in total.

Pairs that straddle blocks keep working, because the masks look at the unit before and the unit behind. A block that starts with a low surrogate whose high one ended the previous block, and that ends with a high one whose low one comes next, still counts as consisting only of pairs. A lone surrogate does not: a high one at the very end of the text sees a NUL behind it, so its bit is missing from the masks and the block goes to `EncodeAny`, which encodes it to three bytes as before. The group loop may read one unit behind its last block because its condition guarantees that unit, and the final loop limits that read to `left - 1` units.

Since all sets of kernels have to give identical results, a test can compare this one with the portable kernel. It should cover every length from 0 to a little over 160 for texts purely of ASCII, two-byte, three-byte and paired units. For the three-byte text, lengths 10, 11, 21 and 22 deserve a check that nothing is written more than 64 bytes behind the output. Those lengths lie around the second store and around the point where an unconditional one would break the limit.

Further cases are emoji runs shifted by one unit, so that pairs cross the block borders, and the same runs with one surrogate missing at the start, in the middle or at the end. Mixed groups should have one odd block in each of the four positions, which exercises the change from one route to another. It also confirms that the previous block is carried along whichever route encoded it.

@@ -59,25 +59,28 @@
     return outBytes + kBlock + CountBits(notASCII);
 }
 
-/// True if each unit is encoded to three bytes.
-BRN_AVX512 inline bool AreThreeBytes(__m512i inUnits) noexcept {
+/// The units that are surrogates, whether in a pair or not.
+BRN_AVX512 inline __mmask32 AreSurrogates(__m512i inUnits) noexcept {
     __m512i const upper = _mm512_and_si512(inUnits, Splat(kEncode.notTwoBytes));
-    __mmask32 const surrogates = _mm512_cmpeq_epi16_mask(upper, Splat(kEncode.high));
-    return (surrogates | HaveNone(inUnits, kEncode.notTwoBytes)) == 0;
-}
-
-/// Encodes 32 units from 0x800 on that are no surrogates.
-BRN_AVX512 inline std::uint8_t* EncodeThreeBytes(__m512i inUnits, std::uint8_t* outBytes) noexcept {
+    return _mm512_cmpeq_epi16_mask(upper, Splat(kEncode.high));
+}
+
+/// Encodes the first `inCount` units, which are from 0x800 on and no surrogates.
+BRN_AVX512 inline std::uint8_t* EncodeThreeBytes(__m512i inUnits, std::size_t inCount,
+                                                 std::uint8_t* outBytes) noexcept {
     __m512i const firstTwo = BytePairs(inUnits, kEncode.bits12And6, kEncode.leadAndTrailing3Mask,
                                        kEncode.leadAndTrailing3);
     __m512i const last = _mm512_ternarylogic_epi64(inUnits, Splat(kEncode.trailingMask),
                                                    Splat(kEncode.trailingTwo), 0xEA);
     Store(outBytes, _mm512_permutex2var_epi8(firstTwo, Load(kEncode.threeBytes), last));
-    __m512i const rest =
-        _mm512_permutex2var_epi8(firstTwo, Load(kEncode.threeBytes + sizeof(__m512i)), last);
-    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(outBytes + sizeof(__m512i)),
-                        _mm512_castsi512_si256(rest));
-    return outBytes + 3 * kBlock;
+    // Behind the output of a few units, the second store would go beyond the slack.
+    if (3 * inCount > sizeof(__m512i)) {
+        __m512i const rest =
+            _mm512_permutex2var_epi8(firstTwo, Load(kEncode.threeBytes + sizeof(__m512i)), last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(outBytes + sizeof(__m512i)),
+                            _mm512_castsi512_si256(rest));
+    }
+    return outBytes + 3 * inCount;
 }
 
 /// A block of units and, in the same lanes, the unit before and behind each.
@@ -91,6 +94,41 @@
                                     __m512i inBehind) noexcept {
     __m512i const pairBefore = _mm512_alignr_epi32(inUnits, inPrevious, 15);
     return {inUnits, _mm512_shldi_epi32(inUnits, pairBefore, 16), inBehind};
+}
+
+/// The units of a block that belong to surrogate pairs, one bit each. The other unit of a pair may
+/// be in the block before or behind.
+struct Pairs {
+    __mmask32 high;
+    __mmask32 low;
+
+    __mmask32 Both() const noexcept { return high | low; }
+};
+
+BRN_AVX512 inline Pairs FindPairs(Window const& inWindow) noexcept {
+    __m512i const units = inWindow.units;
+    return {AreOfKind(units, kEncode.high) & AreOfKind(inWindow.behind, kEncode.low),
+            AreOfKind(units, kEncode.low) & AreOfKind(inWindow.before, kEncode.high)};
+}
+
+/// The lowest twelve bits of each unit in two trailing bytes.
+BRN_AVX512 inline __m512i TwoTrailing(__m512i inUnits) noexcept {
+    return BytePairs(inUnits, kEncode.bits6And0, kEncode.trailingMask, kEncode.trailingTwo);
+}
+
+/// The first two of the four bytes of a pair, in the place of its high surrogate.
+BRN_AVX512 inline __m512i FirstHalves(__m512i inUnits) noexcept {
+    __m512i const upper = _mm512_add_epi16(_mm512_and_si512(inUnits, Splat(kEncode.lowTenBits)),
+                                           Splat(kEncode.planeOne));
+    return BytePairs(upper, kEncode.bits8And2, kEncode.leadAndTrailing4Mask,
+                     kEncode.leadAndTrailing4);
+}
+
+/// The last two of the four bytes of a pair, in the place of its low surrogate, of which
+/// `inTrailing` has the two trailing bytes.
+BRN_AVX512 inline __m512i SecondHalves(__m512i inBefore, __m512i inTrailing) noexcept {
+    // The lowest two bits of the high surrogate are in the third byte.
+    return Select(Splat(kEncode.carriedBits), _mm512_slli_epi16(inBefore, 4), inTrailing);
 }
 
 /// The sequences of a block of units: for each the last two bytes, and the first of three. What a
@@ -103,41 +141,41 @@
 };
 
 /// Each unit of a surrogate pair becomes two bytes, which together are the four bytes of the pair.
-BRN_AVX512 inline Sequences MakeSequences(Window const& inWindow) noexcept {
+BRN_AVX512 inline Sequences MakeSequences(Window const& inWindow, Pairs const& inPairs) noexcept {
     __m512i const units = inWindow.units;
-    __mmask32 const isHigh =
-        AreOfKind(units, kEncode.high) & AreOfKind(inWindow.behind, kEncode.low);
-    __mmask32 const isLow =
-        AreOfKind(units, kEncode.low) & AreOfKind(inWindow.before, kEncode.high);
 
     Sequences result;
     result.two = HaveAny(units, kEncode.notASCII);
-    result.three = HaveAny(units, kEncode.notTwoBytes) & ~(isHigh | isLow);
+    result.three = HaveAny(units, kEncode.notTwoBytes) & ~inPairs.Both();
     result.first =
         _mm512_maskz_add_epi16(result.three, _mm512_srli_epi16(units, 12), Splat(kEncode.lead3));
 
-    __m512i bytes = BytePairs(units, kEncode.bits6And0, kEncode.trailingMask, kEncode.trailingTwo);
+    __m512i bytes = TwoTrailing(units);
     bytes = _mm512_mask_add_epi16(bytes, HaveNone(units, kEncode.notTwoBytes), bytes,
                                   Splat(kEncode.trailingToLead2));
     bytes = _mm512_mask_slli_epi16(bytes, HaveNone(units, kEncode.notASCII), units, 8);
-    __m512i const upper = _mm512_add_epi16(_mm512_and_si512(units, Splat(kEncode.lowTenBits)),
-                                           Splat(kEncode.planeOne));
-    bytes = _mm512_mask_mov_epi16(bytes, isHigh,
-                                  BytePairs(upper, kEncode.bits8And2, kEncode.leadAndTrailing4Mask,
-                                            kEncode.leadAndTrailing4));
-    // The lowest two bits of the first unit are in the third byte.
-    result.lastTwo = _mm512_mask_mov_epi16(
-        bytes, isLow,
-        Select(Splat(kEncode.carriedBits), _mm512_slli_epi16(inWindow.before, 4), bytes));
+    bytes = _mm512_mask_mov_epi16(bytes, inPairs.high, FirstHalves(units));
+    result.lastTwo =
+        _mm512_mask_mov_epi16(bytes, inPairs.low, SecondHalves(inWindow.before, bytes));
     return result;
+}
+
+/// Encodes the first `inCount` units, which all belong to surrogate pairs. As each of them becomes
+/// two bytes, there are no gaps to close, even if a pair lies across the border of the block.
+BRN_AVX512 inline std::uint8_t* EncodePairs(Window const& inWindow, Pairs const& inPairs,
+                                            std::size_t inCount, std::uint8_t* outBytes) noexcept {
+    __m512i const secondHalves = SecondHalves(inWindow.before, TwoTrailing(inWindow.units));
+    Store(outBytes,
+          _mm512_mask_mov_epi16(secondHalves, inPairs.high, FirstHalves(inWindow.units)));
+    return outBytes + 2 * inCount;
 }
 
 /// Encodes the first `inCount` units of any kind, and NULs up to the next multiple of 16. Of a
 /// surrogate pair across the border of the block, only the two bytes for the unit in the block are
 /// written.
-BRN_AVX512 inline std::uint8_t* EncodeAny(Window const& inWindow, std::size_t inCount,
-                                          std::uint8_t* outBytes) noexcept {
-    Sequences const sequences = MakeSequences(inWindow);
+BRN_AVX512 inline std::uint8_t* EncodeAny(Window const& inWindow, Pairs const& inPairs,
+                                          std::size_t inCount, std::uint8_t* outBytes) noexcept {
+    Sequences const sequences = MakeSequences(inWindow, inPairs);
     __m512i const order = Load(kEncode.interleaved);
     __m512i const first = _mm512_permutexvar_epi64(order, sequences.first);
     __m512i const lastTwo = _mm512_permutexvar_epi64(order, sequences.lastTwo);
@@ -149,6 +187,33 @@
         outBytes += kBlock / 2 + CountBits(sequences.two >> 16) + CountBits(sequences.three >> 16);
     }
     return outBytes;
+}
+
+/// Encodes the first `inCount` units of a block, of which the others are NUL, in the cheapest way
+/// that suits all of them. `inPrevious` is the block before, and `inBehind` has in each lane the
+/// unit behind that of `inUnits`.
+BRN_AVX512 inline std::uint8_t* EncodeBlock(__m512i inPrevious, __m512i inUnits, __m512i inBehind,
+                                            std::size_t inCount, std::uint8_t* outBytes) noexcept {
+    // Each NUL that fills up a partial block produces a byte, which is taken back, unless all units
+    // are known to have the same size.
+    __mmask32 const notTwoBytes = HaveAny(inUnits, kEncode.notTwoBytes);
+    if (notTwoBytes == 0) {
+        std::uint8_t* const end = HaveAny(inUnits, kEncode.notASCII) == 0
+                                      ? EncodeASCII(inUnits, outBytes)
+                                      : EncodeUpToTwoBytes(inUnits, outBytes);
+        return end - (kBlock - inCount);
+    }
+    auto const all = static_cast<__mmask32>(LowBits(inCount));
+    if (notTwoBytes == all && AreSurrogates(inUnits) == 0) {
+        return EncodeThreeBytes(inUnits, inCount, outBytes);
+    }
+    Window const window = MakeWindow(inPrevious, inUnits, inBehind);
+    Pairs const pairs = FindPairs(window);
+    if (pairs.Both() == all) {
+        return EncodePairs(window, pairs, inCount, outBytes);
+    }
+    std::size_t const encoded = inCount > kBlock / 2 ? kBlock : kBlock / 2;
+    return EncodeAny(window, pairs, inCount, outBytes) - (encoded - inCount);
 }
 
 /// Four blocks whose kind is tested once, so that there is one branch for four blocks in text of
@@ -267,10 +332,7 @@
         } else {
             for (std::size_t i = 0; i < Group::kUnits; i += kBlock) {
                 __m512i const units = Load(text + i);
-                bytes =
-                    AreThreeBytes(units)
-                        ? EncodeThreeBytes(units, bytes)
-                        : EncodeAny(MakeWindow(previous, units, Load(text + i + 1)), kBlock, bytes);
+                bytes = EncodeBlock(previous, units, Load(text + i + 1), kBlock, bytes);
                 previous = units;
             }
         }
@@ -281,17 +343,8 @@
         std::size_t const left = inCount - done;
         std::size_t const count = std::min(left, kBlock);
         __m512i const units = LoadUpToBlock(text, count);
-        // Each NUL that fills up a partial block produces a byte, which is taken back.
-        if (HaveAny(units, kEncode.notASCII) == 0) {
-            bytes = EncodeASCII(units, bytes) - (kBlock - count);
-        } else if (HaveAny(units, kEncode.notTwoBytes) == 0) {
-            bytes = EncodeUpToTwoBytes(units, bytes) - (kBlock - count);
-        } else {
-            std::size_t const encoded = count > kBlock / 2 ? kBlock : kBlock / 2;
-            __m512i const behind = LoadUpToBlock(text + 1, left - 1);
-            bytes =
-                EncodeAny(MakeWindow(previous, units, behind), count, bytes) - (encoded - count);
-        }
+        __m512i const behind = LoadUpToBlock(text + 1, left - 1);
+        bytes = EncodeBlock(previous, units, behind, count, bytes);
         previous = units;
         done += count;
     }
